The field lists of the schema tables are written by hand, and nothing checks them as a whole. A multilingual field becomes one column per language, so a list with a multilingual Info and a plain Info_EN silently produces two columns called Info_EN. A field entered twice has the same effect in TableFieldColumns. Tables are created from these definitions, so such a slip should surface while the program is built. Please make the build fail with a message naming the table when two fields of its list claim the same name. Valid lists must keep producing the columns they produce today.

TableFieldColumns walks the fields of one table and appends column definitions in list order. A plain field yields one definition under its own name. A multilingual field yields three, because the loop at the end appends "_EN", "_DE" and "_FR" to the base name. Nothing in that loop looks at the names that are already in columns, so it never notices when a name comes up a second time. Lists() does not look either, since PEMLA_TABLE_ENTRY only pairs a table name with whatever its macro expands to.

The risk comes from the language expansion more than from simple typing errors. Someone who reads a list sees Info and Info_EN as two different names, and in the list they are different. They become the same only after the suffix is appended. The schema already uses both forms: the comment above the loop says that Info_EN of the User table is a plain Memo and stays a single column, while other tables have a multilingual Info.

Suppose the User list also got X(Info, MLMemo) next to its X(Info_EN, Memo). Under the present code, the first field gives Info_EN, Info_DE and Info_FR, and the second gives Info_EN again. The result has six definitions of type ftMemo, two of them with the same name. The storage code and the shipped tables iterate over exactly this result, so a lookup by name would probably find only one of the two columns, and the other would stay empty without any error.

The lists are macros, so their full content is known at compile time, and that is where I want to catch this. A runtime check in Lists() or in TableFieldColumns would fire only when that code runs, and it would then need some way to report the fault to callers that expect a plain QList. A static_assert needs neither. It also costs nothing in the finished program, and it stops the person who is changing the list, who is the one able to put it right.

TTableField cannot serve as the input of that check, because it holds a QString, which does not work in a constexpr object under C++17. I therefore expand each list a second time into a small TFieldSpec that holds a std::string_view and the TFieldKind. The X-macro form makes this cheap: PEMLA_FIELD_SPEC is one more macro to pass to the same PEMLA_FIELDS_ list, so the checked names and the run-time names come from one source and cannot drift apart.

The check has to know which kinds are multilingual and which suffixes they get. At present, the first fact sits in a local bool that two cases of the switch set, and the second sits in a braced list inside the loop. Copying either into the check would create a second truth that could go stale. So I move them out into IsMultilingual and LanguageSuffixes, and let TableFieldColumns use both. The switch then decides only the data type and the size.

The comparison itself is ClaimsName: a field claims its own name and, if it is multilingual, its name followed by each suffix. HasDistinctColumns asks this for every ordered pair of different positions. Both orders matter, because Info claims Info_EN but a plain Info_EN does not claim Info. The substr(length) call is safe, because it is reached only after the first length characters have matched the field name, so the name being tested is at least that long.

The rule is slightly stricter than comparing finished columns. A multilingual Info beside a plain Info gives four different column names, yet I refuse it, because the header says that code reads multilingual fields through the base name, and then Info would mean two things. A multilingual Info beside a multilingual Info_EN is refused for the same reason. Two multilingual fields with different names that pass the check cannot collide later, since all three suffixes have the same length, so equal columns would require equal base names.

The assertion has to sit where each table is expanded, which is PEMLA_TABLE_ENTRY. That macro produces an element of a braced initializer, and a static_assert cannot stand there directly. I wrap the field list in a lambda that is called on the spot: it declares the specs, asserts on them and returns the same QList<TTableField> as before. The message starts with the stringized table name, so the invented User list above fails with "User: two fields claim one column name". A separate list of tables just for the check would be one more place to keep in step.

For a valid list the result stays the same. Symbol of kind MLText40 still starts as an ftString column, gets size 40, and is appended as Symbol_EN, Symbol_DE and Symbol_FR in that order. A Ref field such as ItemID still gives one ftString column of size 20. The suffix array has the order of the old braced list, and the loop still builds names through QLatin1String. The lists in the header contain no conflicting pair today, so the assertion holds for them, including User with its lone Info_EN.

One duty becomes a little more explicit. If someone introduces another multilingual kind, it needs a case in the switch for type and size, and it also has to be named in IsMultilingual; I say so in the comment there. Previously, both facts belonged to the same case, which was convenient, but a compile-time check could not read them from there. The existing comment that a kind without a case comes out as a string of size 0 remains true.

The failing case cannot be an ordinary unit test, since its success would be a build that breaks. What a test can pin down is the outcome: for every name in TablesWithFields, the names from TableFieldColumns should be distinct, Symbol should expand in the order given above, and the User table should contain Info_EN exactly once, without Info_DE or Info_FR. To confirm the assertion itself, I would temporarily put X(Info, MLMemo) into the User list and check that the compiler stops and names that table.

@@ -1,14 +1,58 @@
 /*
  * Expands the PEMLA_FIELDS_ macro lists of the header into run-time data: a table name paired with
- * its fields in column order. The two macros below build that data once, inside Lists(), and the
+ * its fields in column order. The macros below build that data once, inside Lists(), and the
  * lookup functions scan it. TableFieldColumns goes one step further and turns the fields of one
- * table into column definitions, where a multilingual field becomes several columns.
+ * table into column definitions, where a multilingual field becomes several columns. A list in
+ * which two fields claim the same name, be it their own or that of a language column, does not
+ * compile.
  */
 #include "core/records/vqn_TableFields.h"
 
 #include <QPair>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a multilingual field appends to its name, one column each, in column order.
+constexpr const char* LanguageSuffixes[] = {"_EN", "_DE", "_FR"};
+
+// Whether a field of this kind becomes one column per language. A new "ML" kind has to be named
+// here as well as in the switch of TableFieldColumns.
+constexpr bool IsMultilingual(TFieldKind AKind) {
+  return AKind == TFieldKind::MLText40 || AKind == TFieldKind::MLMemo;
+}
+
+// A field as the check at compile time sees it; the QString of TTableField rules that type out.
+struct TFieldSpec {
+  std::string_view Name;
+  TFieldKind Kind;
+};
+
+// Whether AName is the name of the field or of one of its language columns.
+constexpr bool ClaimsName(const TFieldSpec& AField, std::string_view AName) {
+  if (AField.Name == AName) return true;
+  if (!IsMultilingual(AField.Kind)) return false;
+  const std::size_t length = AField.Name.size();
+  if (AName.substr(0, length) != AField.Name) return false;
+  for (const std::string_view suffix : LanguageSuffixes)
+    if (AName.substr(length) == suffix) return true;
+  return false;
+}
+
+// False when a field claims the name of another one: a field entered twice, or a plain Info_EN
+// beside a multilingual Info.
+template <std::size_t Count>
+constexpr bool HasDistinctColumns(const TFieldSpec (&AFields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = 0; j < Count; ++j)
+      if (i != j && ClaimsName(AFields[i], AFields[j].Name)) return false;
+  return true;
+}
+
+// The counterpart of PEMLA_FIELD_ENTRY for the check.
+#define PEMLA_FIELD_SPEC(AName, AKind) TFieldSpec{#AName, TFieldKind::AKind},
 
 // Ends in a comma so that the entries of a list can follow each other without separators.
 // X(ItemID, Ref) becomes TTableField{"ItemID", TFieldKind::Ref}.
@@ -16,7 +60,11 @@
 // Pastes the table name onto PEMLA_FIELDS_, so a name without such a macro in the header does not
 // compile.
 #define PEMLA_TABLE_ENTRY(ATable)                                                                  \
-  {QStringLiteral(#ATable), {PEMLA_FIELDS_##ATable(PEMLA_FIELD_ENTRY)}},
+  {QStringLiteral(#ATable), [] {                                                                   \
+     static constexpr TFieldSpec specs[] = {PEMLA_FIELDS_##ATable(PEMLA_FIELD_SPEC)};              \
+     static_assert(HasDistinctColumns(specs), #ATable ": two fields claim one column name");       \
+     return QList<TTableField>{PEMLA_FIELDS_##ATable(PEMLA_FIELD_ENTRY)};                          \
+   }()},
 
 // Built on the first call and shared afterwards. A new PEMLA_FIELDS_ macro has no effect on the
 // lookups until its table is entered here too.
@@ -49,6 +97,7 @@
 
 #undef PEMLA_TABLE_ENTRY
 #undef PEMLA_FIELD_ENTRY
+#undef PEMLA_FIELD_SPEC
 
 } // namespace
 
@@ -72,7 +121,6 @@
     // Starts as a string column, so the text kinds and Ref set only a size, while the others
     // replace the data type. A new TFieldKind without a case would come out as a string of size 0.
     TMemoryFieldDef column{field.Name, ftString, 0, false};
-    bool multilingual = false;
     switch (field.Kind) {
     case TFieldKind::Ref:
       column.Size = 20;
@@ -97,20 +145,18 @@
       break;
     case TFieldKind::MLText40:
       column.Size = 40;
-      multilingual = true;
       break;
     case TFieldKind::MLMemo:
       column.DataType = ftMemo;
-      multilingual = true;
       break;
     }
-    if (!multilingual) {
+    if (!IsMultilingual(field.Kind)) {
       columns << column;
       continue;
     }
     // Symbol of kind MLText40 yields Symbol_EN, Symbol_DE and Symbol_FR, in this order and each of
     // size 40. Info_EN of the User table is a plain Memo and stays a single column.
-    for (const char* language : {"_EN", "_DE", "_FR"}) {
+    for (const char* language : LanguageSuffixes) {
       column.Name = field.Name + QLatin1String(language);
       columns << column;
     }
